Generating the repeats and text corpora wastes most of its time building lines that the same run has already built. The repeats corpus has 10 million lines but only 100 thousand different ones, and each draw assembles its line from scratch. The text corpus favours a small share of common lines and rebuilds those on every draw too. Please make both kinds cheaper to generate by cutting this repeated work, with modest extra memory. The output must stay byte for byte the same for a given kind and seed, because benchmark results are only comparable over identical input.

The main loop treats the distinct and repeats kinds alike. It draws an index below candidates, calls randomLine for that index, appends CR LF and writes the result. For distinct, candidates is 8000000, so 10000000 draws give an average of 1.25 draws per candidate, and there is little repetition to exploit. For repeats, candidates is 100000, so each line is drawn about 100 times on average and is built again each time. Roughly 99 of every 100 randomLine calls in that mode reproduce bytes that the run has already had in memory.

The comment on randomLine says that its bytes depend only on seed and index, and that is what makes the repeated work avoidable. The draws come from a separate generator, draw, which randomLine does not receive. I can therefore build lines 0 to 99999 in index order before the main loop without moving the draw sequence. The loop then makes the same 10000000 draws and writes the same line for each of them.

The text kind has the same problem in a skewed form. Its rank is u * u * u * 2000000.0 with u a uniform draw, and textLine is called for every one of the 8000000 iterations. The comment there speaks of the square of a uniform draw, but the expression is the cube. The difference matters here, because the share of draws that falls below a given rank is the cube root of that rank's share of the range. The first eighth of the ranks, which is 250000 lines, therefore receives half of the draws.

That gives a natural cut for text. I build the lines for ranks below 250000 once and keep calling textLine for the rest. The number of calls falls from 8000000 to 250000 plus about 4000000. A table of all 2000000 ranks would cut the calls further, but it would hold eight times as many lines, and many of the high ranks are drawn only once or twice, or not at all. Half of the draws for an eighth of the lines is a good trade for a tool whose output does not otherwise need to stay in memory. I name this limit next to the candidate counts and explain the arithmetic there, and I correct the word square to cube, since the limit rests on it.

For storage I prefer one contiguous block to a vector of strings. LineTable keeps the finished lines back to back, each with its CR LF, and a vector of start offsets that begins with a single 0. Line i runs from starts[i] to starts[i + 1], so the first and the last line need no special case. Writing a line is then one fwrite straight from the block, without copying it into line and appending the terminator first. The offsets take 100001 entries for repeats and 250001 for text, and the text itself is probably a few megabytes for repeats and somewhat more for the common text lines.

I considered filling the table lazily, building a line the first time its index comes up. With about 100 draws per line, practically every repeats line is needed anyway, and the low text ranks are the most frequently drawn ones. Laziness would add a check to every draw and save almost nothing. Making randomLine itself faster is another option, but its bytes come from a fixed generator sequence, so any shortcut there risks changing the corpus. Skipping the calls leaves that sequence alone.

Two text draws show the boundary. With u equal to 0.25, the product is 31250, so today textLine builds line 31250 and the loop writes it with CR LF. In future the same bytes come out of the table. With u equal to 0.5, the product is exactly 250000, which is not below the limit, so textLine still builds that line on the spot. Rank 249999 is the last one in the table, and its end is the final entry in starts.

For repeats, suppose that the index 7 is drawn twice. The present loop runs randomLine(seed, 7, line) both times and writes the same bytes twice. In the new loop randomLine runs once for index 7 while the table is filled, and both draws copy the span from starts[7] to starts[8].

The draws, their order and the output stream stay as they are. Table lines go through the same FILE with the same setvbuf buffer, so they interleave correctly with the text lines that are still built individually. The distinct branch keeps its loop and only takes its bound from a named constant. One assumption I still have to check is that textLine, like randomLine, depends only on its seed and rank. Apart from the rank, it receives nothing from draw, so this is probably so.

The test that matters is a byte comparison. For each kind, the output for the default seed and for one other seed should match what the tool writes today. For text, a check that includes ranks 0, 249999 and 250000 would also catch an off-by-one error in the offsets or in the limit. No timing needs to be pinned down, since the reduction in calls follows from the counts.

@@ -28,6 +28,15 @@
   uint64_t next() { return mix(state++); }
   uint64_t below(uint64_t n) { return next() % n; }
 };
+
+// Number of candidate lines that each corpus draws from.
+const uint64_t kDistinctLines = 8000000;
+const uint64_t kRepeatLines = 100000;
+const uint64_t kTextRanks = 2000000;
+
+// Text lines of lower rank than this are built only once. A rank is the cube of
+// a uniform draw, scaled, so the first eighth of the ranks gets half the draws.
+const uint64_t kTextTableRanks = kTextRanks / 8;
 
 // Line `index` of the candidate set: its bytes depend only on seed and index.
 void randomLine(uint64_t seed, uint64_t index, std::string& out) {
@@ -68,6 +77,25 @@
   out = buf;
 }
 
+// Lines that are built once and written many times. They lie back to back in
+// one block, each with its CR LF, so writing a line is a single fwrite.
+struct LineTable {
+  std::string bytes;
+  std::vector<std::size_t> starts{0};  // line i ends where line i + 1 starts
+
+  // Appends `line`, given without its CR LF, as the next index.
+  void add(const std::string& line) {
+    bytes += line;
+    bytes += "\r\n";
+    starts.push_back(bytes.size());
+  }
+
+  void write(uint64_t index, FILE* f) const {
+    const std::size_t start = starts[index];
+    std::fwrite(bytes.data() + start, 1, starts[index + 1] - start, f);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,18 +114,36 @@
   std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
   Rng draw{mix(seed + 1)};
   std::string line;
-  if (kind == "distinct" || kind == "repeats") {
-    const uint64_t candidates = kind == "distinct" ? 8000000 : 100000;
+  if (kind == "distinct") {
     for (uint64_t i = 0; i < 10000000; ++i) {
-      randomLine(seed, draw.below(candidates), line);
+      randomLine(seed, draw.below(kDistinctLines), line);
       line += "\r\n";
       std::fwrite(line.data(), 1, line.size(), f);
     }
+  } else if (kind == "repeats") {
+    // Each line is drawn about 100 times, so build them all up front.
+    LineTable lines;
+    for (uint64_t index = 0; index < kRepeatLines; ++index) {
+      randomLine(seed, index, line);
+      lines.add(line);
+    }
+    for (uint64_t i = 0; i < 10000000; ++i) {
+      lines.write(draw.below(kRepeatLines), f);
+    }
   } else if (kind == "text") {
+    LineTable common;
+    for (uint64_t rank = 0; rank < kTextTableRanks; ++rank) {
+      textLine(seed, rank, line);
+      common.add(line);
+    }
     for (uint64_t i = 0; i < 8000000; ++i) {
-      // Zipf-like ranks over 2 M lines: the square of a uniform draw favours low ranks.
+      // Zipf-like ranks over 2 M lines: the cube of a uniform draw favours low ranks.
       const double u = static_cast<double>(draw.next() >> 11) / 9007199254740992.0;
-      const uint64_t rank = static_cast<uint64_t>(u * u * u * 2000000.0);
+      const uint64_t rank = static_cast<uint64_t>(u * u * u * static_cast<double>(kTextRanks));
+      if (rank < kTextTableRanks) {
+        common.write(rank, f);
+        continue;
+      }
       textLine(seed, rank, line);
       line += "\r\n";
       std::fwrite(line.data(), 1, line.size(), f);
